How a shape spins the anchor is spread over three unconnected places: its row in the shape table says nothing about spin, one list of shape numbers gives the rate, and a second list says whether yaw or pitch turns. The lists have to agree by hand. A shape entered in only one of them compiles, then eases or stands still on screen. Make a shape's row the one place that states its spin, so that the rate and the turned axis cannot drift apart. Every rate, axis and easing behaviour must stay exactly as it is today.

The spin of a shape is described twice, and neither description sits with the shape. ShapeSpinRate has a switch over the shape number that returns the rate, and TurnAnchorForShape has another switch over the same number that decides whether the rate goes into turnYaw or turnPitch. The ShapeRow entry, which already holds the name, the picture limits and the track flag, says nothing about spinning.

Today the two switches agree. Shapes 1 to 5, 8, 14, 17 and 18 have a rate and appear in the yaw group, while 6 and 7 have a rate and appear in the pitch group. Nothing enforces that agreement, though. If a shape gets a case in ShapeSpinRate but not in the second switch, its rate is computed and then dropped, and the anchor eases instead of spinning. In the opposite case the shape falls to the default rate of 0.0, so turnYaw is overwritten with zero and the anchor neither spins nor eases its yaw. Both mistakes compile cleanly.

The fix is to let the row carry the spin. I add a small ShapeSpin struct with an axis, a speed and a divisor, and give ShapeRow a member of that type. The rate and the axis then come from the same entry, and a row cannot supply one to the first function and withhold it from the second.

Speed and divisor are separate because every existing formula already has that form: a constant over something that is either fixed or depends on a picture count. Shape 1 is 0.5 over CircleRadius(n), shape 5 is 0.25 over the same radius, and shape 8 is 1.0 over the square root of n. Splitting them this way lets shapes 1 and 5 share ringOfCount, and shapes 2, 3, 6 and 7 share ringOfTen, with only the speed and axis differing between rows.

The divisor is a plain function pointer, SpinDivisor, initialised from captureless lambdas. Such a lambda converts to a function pointer in a constant expression, so shapeRows can stay constexpr even though CircleRadius and std::sqrt only run when the divisor is called. A std::function would lose that. An enum of divisor kinds would need another switch to interpret it, which is the kind of second list I want to remove.

I also considered putting only the axis into the row and leaving the rate switch alone. That is smaller, but it keeps the same weakness: a row could name an axis while the switch has no case for the shape, and the anchor would stop dead on that axis. Deriving the axis from a non-zero rate does not work either, because a number alone does not say yaw or pitch, and using the negative sign of shapes 6 and 7 for that would be a trap.

The signature takes both counts because the shapes do not all read the same one. Shapes 1, 4, 5, 8 and 14 depend on n, the count raised to at least 1, while shapes 17 and 18 depend on the camera's count, raised to at least 0. ShapeSpinRate keeps both clamps and passes both values, and each lambda leaves the parameter it ignores unnamed.

Shapes 17 and 18 need particular care. Their integer divisions, pictures / 2 and pictures / 6, give 0 for small counts, and the rounded root is then 0 as well. AtLeastOne guards against that today. I put the std::max(1.0, ...) directly into crossedWalls and insideCube, the only two places that need it, and keep the comment explaining why an infinite rate is harmful. The lower bound must not move into the shared division, because CircleRadius(1) is about 0.318, and raising that to 1 would change shape 1 with a single picture.

For shape 1 with 40 pictures, the present code takes the first case and returns 0.5 / CircleRadius(40). The radius is 40 / pi, about 12.73, so the rate is about 0.0393 degrees per delta unit, and the second switch writes it to turnYaw. With the row, the speed is 0.5, ringOfCount(40, ...) returns the same radius, the quotient is the same, and SpinAxis::Yaw sends it to turnYaw.

For shape 18 with a camera count of 5, the present code computes 5 / 6 as 0, raises the root to 1 and returns 0.5. insideCube(n, 5) gives 1.0, and 0.5 / 1.0 is again 0.5. In shape 17 the factor 2.0 is applied after the lower bound, so a camera count of 1 gives 1.25 / 2.0, which is 0.625 both before and after. I keep the operations in the same form throughout so that the double results should not change even in the last bit.

A switch tolerates any number, but an array index does not. The leaving shape, 100, reaches TurnAnchorForShape, and ShapeSpinRate answers 0 for any number it has no case for. SpinOf therefore checks IsTableShape first and returns a default ShapeSpin for everything outside 0 to 18. Its axis is None, so ShapeSpinRate returns 0.0 before it touches the null divisor, and TurnAnchorForShape overwrites neither turn. The existing check against leavingShapeNumber still decides whether TurnEntity runs.

Rows for shapes that ease are left as they are. The spin member has a default initialiser with axis None, so a row without it means easing, which matches the default branches of both switches. That also covers shape 0 and the track shapes 9 to 12 and 16, as well as the corner cubes 13 and 15. The one rule left to the author of a row is that an axis needs a divisor, and the struct says so beside the member.

The exported tables are probably filled from ShapeRow one member at a time, in which case an additional member at the end does not disturb them. The names, limits and track flags in the rows I touch stay character for character. Both public functions keep their signatures, so the set cycle's per-frame call needs no adjustment.

Tests should pin the rate of every spinning shape at an ordinary count and the low counts for 17 and 18. They should also check that 6 and 7 change pitch while the others change yaw. Numbers outside the table deserve a case too: -1, 19 and 100 must give a rate of 0, since an unchecked index would go wrong there. A useful general check goes over 0 to 18 and confirms that a shape with a non-zero rate moves an anchor at rest, while a shape with a zero rate leaves it at rest.

@@ -14,34 +14,66 @@
 namespace
 {
 
+// The anchor angle a shape spins; a shape with None eases every angle toward 0 instead.
+enum class SpinAxis
+{
+    None,
+    Yaw,
+    Pitch,
+};
+
+// What a shape's speed is divided by, for n pictures (at least 1) and the camera's pictures (at least 0).
+using SpinDivisor = double (*)(int32_t n, int32_t pictures);
+
+constexpr SpinDivisor ringOfCount = [](int32_t n, int32_t) { return CircleRadius(n); };
+constexpr SpinDivisor ringOfTen = [](int32_t, int32_t) { return CircleRadius(10); };
+constexpr SpinDivisor rootOfCount = [](int32_t n, int32_t) { return std::sqrt(static_cast<double>(n)); };
+constexpr SpinDivisor fourthRootOfCount = [](int32_t n, int32_t) { return std::sqrt(rootOfCount(n, 0)); };
+constexpr SpinDivisor cubeRotating = [](int32_t n, int32_t) { return std::ceil(std::sqrt(2.0 * n)); };
+// The rounded square roots of shapes 17 and 18 are 0 with few pictures; raised to 1 the rate stays
+// finite (an infinite one would leave the anchor's angles beyond any wrap) and joins the next count's.
+constexpr SpinDivisor crossedWalls = [](int32_t, int32_t pictures)
+{ return std::max(1.0, std::ceil(std::sqrt(static_cast<double>(pictures / 2)))) * 2.0; };
+constexpr SpinDivisor insideCube = [](int32_t, int32_t pictures)
+{ return std::max(1.0, std::ceil(std::sqrt(static_cast<double>(pictures / 6)))); };
+
+// speed / divisor is the rate in degrees per delta unit; a negative speed turns the other way.
+struct ShapeSpin
+{
+    SpinAxis axis = SpinAxis::None;
+    double speed = 0.0;
+    SpinDivisor divisor = nullptr; // needed by every shape with an axis
+};
+
 struct ShapeRow
 {
     const char* name;
     int32_t fewest;
     int32_t most;
     int32_t track;
+    ShapeSpin spin{}; // left out in the rows of shapes that ease
 };
 // clang-format off
 constexpr std::array<ShapeRow, shapeTableSize> shapeRows = {{
     {"Unused",                     0,   0, 1},
-    {"Circle",                     7, 100, 0},
-    {"Tube - Vertical",            9,  40, 0},
-    {"Sprial - Vertical",          9,  40, 0},
-    {"Randomized Flats",          40, 200, 0},
-    {"Close Circle",               3,  25, 0},
-    {"Tube - H",                  18,  50, 0},
-    {"Spiral - H",                18,  50, 0},
-    {"Wall",                       4, 100, 0},
+    {"Circle",                     7, 100, 0, {SpinAxis::Yaw,    0.5,  ringOfCount}},
+    {"Tube - Vertical",            9,  40, 0, {SpinAxis::Yaw,    0.25, ringOfTen}},
+    {"Sprial - Vertical",          9,  40, 0, {SpinAxis::Yaw,    0.25, ringOfTen}},
+    {"Randomized Flats",          40, 200, 0, {SpinAxis::Yaw,    0.25, fourthRootOfCount}},
+    {"Close Circle",               3,  25, 0, {SpinAxis::Yaw,    0.25, ringOfCount}},
+    {"Tube - H",                  18,  50, 0, {SpinAxis::Pitch, -0.25, ringOfTen}},
+    {"Spiral - H",                18,  50, 0, {SpinAxis::Pitch, -0.25, ringOfTen}},
+    {"Wall",                       4, 100, 0, {SpinAxis::Yaw,    1.0,  rootOfCount}},
     {"Spiral - Track",            24, 200, 1},
     {"Tower - Track",              4,  40, 1},
     {"Wall - Track",               4,  64, 1},
     {"Waterfall - Track",         15, 100, 1},
     {"Corner Cube -\x10 Front",    8, 100, 0},
-    {"Cube Rotating",             18, 150, 0},
+    {"Cube Rotating",             18, 150, 0, {SpinAxis::Yaw,    1.25, cubeRotating}},
     {"Corner Cube -\x10 Back",     8, 100, 0},
     {"Cube All Corners - Track",  18, 149, 1},
-    {"Crossed Walls",              7, 200, 0},
-    {"Inside Cube",               18, 149, 0},
+    {"Crossed Walls",              7, 200, 0, {SpinAxis::Yaw,    1.25, crossedWalls}},
+    {"Inside Cube",               18, 149, 0, {SpinAxis::Yaw,    0.5,  insideCube}},
 }};
 // clang-format on
 
@@ -55,11 +87,10 @@
     return column;
 }
 
-// The rounded square roots of shapes 17 and 18 are 0 with few pictures; raised to 1 the rate stays
-// finite (an infinite one would leave the anchor's angles beyond any wrap) and joins the next count's.
-double AtLeastOne(double divisor)
+// The spin in the shape's row; numbers without a row (the leaving shape too) have none.
+ShapeSpin SpinOf(int32_t shape)
 {
-    return std::max(1.0, divisor);
+    return IsTableShape(shape) ? shapeRows[static_cast<std::size_t>(shape)].spin : ShapeSpin{};
 }
 
 } // namespace
@@ -83,34 +114,10 @@
 
 double ShapeSpinRate(int32_t shape, int32_t count, int32_t cameraCount)
 {
-    const int32_t n = std::max(count, 1);
-    const double root = std::sqrt(static_cast<double>(n));
-    const int32_t pictures = std::max(cameraCount, 0);
-    switch (shape)
-    {
-    case 1:
-        return 0.5 / CircleRadius(n);
-    case 2:
-    case 3:
-        return 0.25 / CircleRadius(10);
-    case 4:
-        return 0.25 / std::sqrt(root);
-    case 5:
-        return 0.25 / CircleRadius(n);
-    case 6:
-    case 7:
-        return -0.25 / CircleRadius(10);
-    case 8:
-        return 1.0 / root;
-    case 14:
-        return 1.25 / std::ceil(std::sqrt(2.0 * n));
-    case 17:
-        return 1.25 / (AtLeastOne(std::ceil(std::sqrt(static_cast<double>(pictures / 2)))) * 2.0);
-    case 18:
-        return 0.5 / AtLeastOne(std::ceil(std::sqrt(static_cast<double>(pictures / 6))));
-    default:
+    const ShapeSpin spin = SpinOf(shape);
+    if (spin.axis == SpinAxis::None)
         return 0.0;
-    }
+    return spin.speed / spin.divisor(std::max(count, 1), std::max(cameraCount, 0));
 }
 
 int32_t TurnAnchorForShape(float delta, int32_t shape, Entity anchor, int32_t count)
@@ -126,26 +133,11 @@
     const float turnRoll = (0.0f - roll) * ease;
 
     const float rate = static_cast<float>(ShapeSpinRate(shape, count, camCount) * static_cast<double>(delta));
-    switch (shape)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 14:
-    case 17:
-    case 18:
+    const SpinAxis axis = SpinOf(shape).axis;
+    if (axis == SpinAxis::Yaw)
         turnYaw = rate;
-        break;
-    case 6:
-    case 7:
+    else if (axis == SpinAxis::Pitch)
         turnPitch = rate;
-        break;
-    default:
-        break;
-    }
 
     if (shape != leavingShapeNumber)
         TurnEntity(anchor, turnPitch, turnYaw, turnRoll, 0);
